waveInStop misjudges when the remaining audio is out. If that audio fills the last queued buffer, the call sits out its whole timeout. If it meets a buffer shorter than one block, it gives up the audio still due to later buffers. Stop should return promptly and deliver that audio.

stop() waits on settled_ until draining_ is false or queue_ is empty, but after a first check on entry wait_for evaluates that predicate only when it is woken or when kStopWait runs out. At the end of fillFront, settled_ is notified only if drained is true. When the remaining audio fills the last buffer, got is not 0, so drained is false. The buffer is popped and reported and the queue is empty, yet nothing wakes the waiter. The result code is still success, so the caller sees only a needless delay.

The second fault is in drained itself. It takes got == 0 as proof that the source has nothing left, but a buffer shorter than one block has capacity 0, so its read is offered no room and gets nothing in any case. draining_ then goes false while captured audio may still be waiting for the buffers behind it. waveInStop promises that no sample before the stop is lost, so this breaks the contract.

Take a block of 4 and a last buffer of 4000 bytes that already holds 3000. A read of 1000 makes full true and drained false, and stop() sleeps until the timeout; with the queue check it is notified as soon as the callback returns. Now take a 2-byte buffer at the front with a normal one behind it. At present got is 0, drained becomes true and the normal buffer gets none of the remaining audio. With room required to be above 0, the short buffer still goes back because full is true, and the drain carries on into the next one.

I check queue_ after finish() rather than straight after pop_front(), because the callback may add a buffer and the drain should then continue into it. Shortening kStopWait would only hide the delay and could cut off a slow drain. The extra notification during normal capture is harmless, since waiters recheck their predicates. A callback that keeps adding back nothing but undersized buffers would keep the drain going, and stop() would then return at its timeout. Tests should pin down a prompt stop when the last buffer fills exactly, and delivery past an undersized buffer.

@@ -100,8 +100,9 @@
     source_->stop();
     interrupt_.request();
     wake_.notify_one();
-    // An empty queue also ends the wait, as there is nowhere to put the remaining audio. A timeout
-    // still returns success.
+    // An empty queue also ends the wait, as there is nowhere to put the remaining audio. The device
+    // thread notifies settled_ in both cases, so only a drain that is really slow runs into the
+    // timeout, which still returns success.
     settled_.wait_for(lock, kStopWait, [this] { return !draining_ || queue_.empty(); });
     return MMSYSERR_NOERROR;
 }
@@ -217,15 +218,18 @@
     }
     // A buffer shorter than one block has capacity 0 and so counts as full at once.
     const bool full = header->dwBytesRecorded >= capacity;
-    // Stopped and nothing more came: the stop's last buffer goes back as it is.
-    const bool drained = draining_ && got == 0 && !interrupt_.requested();
+    // Stopped and nothing more came: the stop's last buffer goes back as it is. A buffer without
+    // room gets nothing even while captured audio is left, so it cannot end the drain.
+    const bool drained = draining_ && room > 0 && got == 0 && !interrupt_.requested();
     if (drained) draining_ = false;
     // A drained buffer that holds nothing stays queued for the next start or reset.
     if (full || (drained && header->dwBytesRecorded > 0)) {
         queue_.pop_front();
         finish(lock, {header});
     }
-    if (drained) settled_.notify_all();
+    // stop() waits for either one. The queue is checked after the callback, which may have added a
+    // buffer that the drain can go on filling.
+    if (drained || queue_.empty()) settled_.notify_all();
 }
 
 void WaveInDevice::run() {
